A persona's message can be dropped even though it could be spoken. When the long wording has been built, a random choice may still switch to the short one. If the short one then cannot be built or played, the message fails, although the long wording was ready. Content without a short recording is therefore lost about half of the time. Whichever wording is chosen first, the other should stand in before the message is given up. The summary logged for a dropped message should also name the recordings of every wording that was tried, not just the last.

createMessage has two ways to say a persona's message. buildGenericPhrase makes the long one from sender, receiver, content and object, and buildSimplePhrase makes the short one from the content alone. When the long wording is built, randomUpTo(1.0f) > 0.5f decides whether the short one is used instead. That variety is clearly intended, so I want to keep it.

The trouble is what the choice does to the wording that already exists. It sets useSimple, which skips the first playList call. The fallback block then clears item.files and item.names before buildSimplePhrase is asked for anything. If buildSimplePhrase returns false, played stays false and the message goes to logSummary and stopItem. A complete set of recordings has been thrown away for a replacement that never existed.

This is not an exotic case. A Phrase keeps separate lists for wordings said alone, before a name and after a name, so content can be recorded only for use with a name. buildSimplePhrase probably returns false for such content, because it is meant to say the content alone. Roughly half of those messages vanish, and to a player it looks like a unit that sometimes does not answer.

The fallback is also one-sided when files are missing. If the long wording fails in playList, the short one is tried. If the short wording was rolled and its file gives no sound, nothing else is tried. I want the rule to be symmetric: the roll decides the order, and the second wording is used when the first cannot be built or played.

Take content with a pre recording and no simple one, and a roll of 0.7. Today useSimple becomes true, the long wording's files are cleared, buildSimplePhrase gives false, and createMessage returns false. With the new order the short wording is tried first and fails, then the stored long wording goes through playList, and its first sound starts. With a roll of 0.3 the long wording plays at once, both today and afterwards.

One alternative is to check for a simple recording before rolling. That would cover the missing entry but not a recording that is listed and cannot be opened, since only play2D finds that out. It would also skip a draw from the global random generator in some cases, and so shift every later random choice. Keeping the roll where it is, straight after a successful build, leaves the draws in their present order.

Another alternative is to call buildGenericPhrase a second time when the short wording fails. That would probably draw new random numbers and move the persona's last-used counters again for a single message. It is simpler to keep the wording that was built. I therefore want a small file-local Wording struct with files and names, and createMessage holds the long one in a local variable until it is needed. The struct needs no declaration in the header.

The short wording should still be built only when its turn comes. Building both up front would advance the short phrase's rotation even for messages that play the long wording. Two small lambdas, one per wording, joined with || in the chosen order, give exactly this: the second is evaluated only if the first returns false.

Separate lists also settle the leftovers. The comment on buildGenericPhrase says that its lists may hold pieces after it returns false and that createMessage clears them. With its own Wording, a failed build never reaches the item, because longBuilt is false and the lists are simply dropped. A wording that is tried is moved into item.files and item.names whole, so the names sent with the started event always belong to the recordings being played.

The sounds need the same care. playList stops at the first file that gives no sound and leaves the sounds created before it in item.sounds for the caller to release. With two possible orders, that duty would have to be repeated after each attempt, or pieces of one wording would play in front of the other. I prefer playList to call item.releaseSounds() itself before it returns false. That happens while item.files still holds the failed wording, so the release sees the item in the same state as today.

The other kinds of item must not change. A contentOnly item never builds a long wording, so only the short one is tried. A storyline or voice-over recording without a persona goes into longForm as its only wording, and the short attempt is refused because item.persona is null. A recording name that isSafeSpeechName rejects is still logged and never added, so longBuilt stays false and the item fails as it does now. An item without a persona of any other kind still logs its line and fails.

The summary needs attention too. When the long wording cannot be played and no short one can be built, item.files is already empty by the time logSummary runs. The log then says "Filenames are empty!" although there were files and one of them gave no sound. I want to collect the paths of every wording that reached playList and put them into item.files just before logSummary. The summary still prints each path under its existing text, and the separate line from playList tells which file really failed. After the summary I clear files and names together, so a failed item carries neither into stopItem.

Some outcomes will be noticeable. Messages that used to fail on the roll now play in their long wording, so the started event and the radio signal follow for them as well. If the long wording consists of the identity part alone because the content has no phrase, which buildGenericPhrase probably accepts, it is now heard on both sides of the roll. That is consistent, since it already plays when the roll is 0.5 or lower.

A test should queue content that has only pre or post recordings, run it over many seeds, and expect createMessage to succeed every time with names that match the files. A second should give the short recording a path that the engine cannot open and expect the long wording's sounds only, with no extra sound at the front. A third should make both wordings unplayable and check that the item fails, holds no sounds, and that the log names the files of both. A contentOnly item without a short recording should still fail, and a refused storyline name should still produce no sound.

@@ -1,6 +1,8 @@
 // How the speech manager turns a queued item into recordings: the identity part and the content phrase
 // of a persona, spelled names, or one storyline recording; then the paused sounds and the first started.
+// A persona's message has a long and a short wording, and each can stand in for the other.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device/ISound.h"
@@ -46,6 +48,14 @@
     return form;
 }
 
+// One complete way to say a message: its recordings in playing order and the names they are reported
+// by. Kept apart from the item until it is tried, so that a wording not chosen first is still there
+// when the other one fails.
+struct Wording {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 // Adds no slash, so storylineFolder must end in one, as loadOverview builds it. The content goes
@@ -145,7 +155,8 @@
 // Builds the long form: who speaks to whom, a pause, then the content phrase with the object
 // spelled before or after it. The identity part needs both sender and receiver; otherwise only the
 // content is built. Both lists are appended to, so they must start empty, and after false they may
-// hold leftovers that createMessage clears before its fallback.
+// hold leftovers; createMessage passes lists made for this wording alone and does not use them after
+// false.
 bool SpeechManager::buildGenericPhrase(Persona& persona, std::vector<std::string>& files,
                                        std::vector<std::string>& names, const std::string& sender,
                                        const std::string& receiver, const std::string& content,
@@ -254,14 +265,16 @@
 }
 
 // Creates one paused sound per file, in file order, so that createMessage can release the first
-// alone. It stops at the first file that gives no sound; those created before it stay in
-// item.sounds and the caller must release them.
+// alone. It stops at the first file that gives no sound and releases those created before it, so
+// after false the item holds no sounds and another wording can be tried at once.
 bool SpeechManager::playList(SpeechItem& item, bool effects)
 {
     for (const std::string& path : item.files) {
         std::shared_ptr<ISound> sound = engine.play2D(path, false, true, effects);
         if (!sound) {
             logAudio("Speech: Could not play the following file: " + path);
+            // Otherwise the pieces made so far would be played in front of the next wording.
+            item.releaseSounds();
             return false;
         }
         if (item.effects)
@@ -292,71 +305,77 @@
     logAudio("");
 }
 
-// Turns a queued item into playing sound. The long phrase or the storyline recording is tried
-// first; the simple phrase replaces it when the item asks for content only, the long form cannot
-// be built or played, or the random choice says so. On success the first sound runs and the
-// started event is sent; on failure the item is logged, emptied and passed to stopItem.
+// Turns a queued item into playing sound. A persona's message has a long wording
+// (buildGenericPhrase) and a short one (buildSimplePhrase). Once the long one is built, a random
+// choice says which of them is tried first; the other stands in when the first cannot be built or
+// played. An item that asks for content only has just the short wording, and a storyline or
+// voice-over recording has no stand-in. On success the first sound runs and the started event is
+// sent; on failure the item is logged, emptied and passed to stopItem.
 bool SpeechManager::createMessage(SpeechItem& item)
 {
-    bool useSimple = item.contentOnly;
     item.soundIndex = 0;
     Signal* signal = item.signal.empty() ? nullptr : signals->find(item.signal);
     const bool effects = signal && !signal->effects.empty();
     // Borrowed from the Signal, which the signal set owns; the pointer is valid only as long as
     // that Signal exists. An unknown signal key gives no effects.
     item.effects = effects ? &signal->effects : nullptr;
-    bool failed = false;
-    if (!useSimple) {
+    // The long wording of a persona, or the one recording of a storyline or voice-over item.
+    Wording longForm;
+    bool longBuilt = false;
+    bool shortFirst = item.contentOnly;
+    if (!item.contentOnly) {
         if (item.persona) {
-            if (!buildGenericPhrase(*item.persona, item.files, item.names, item.sender, item.receiver, item.content,
-                                    item.object, item.kind))
-                useSimple = true;
-            else if (randomUpTo(1.0f) > 0.5f)
-                useSimple = true;
+            longBuilt = buildGenericPhrase(*item.persona, longForm.files, longForm.names, item.sender, item.receiver,
+                                           item.content, item.object, item.kind);
+            // The roll only orders the two wordings; without a long one there is nothing to order and
+            // no number is drawn.
+            shortFirst = !longBuilt || randomUpTo(1.0f) > 0.5f;
         } else if (item.kind == SPEECH_STORYLINE || item.kind == SPEECH_VOICEOVER) {
             // The content comes from mission and video files: it must stay inside the storyline folder.
             if (isSafeSpeechName(item.content)) {
-                item.files.push_back(storylineFile(item.content));
+                longForm.files.push_back(storylineFile(item.content));
+                longBuilt = true;
             } else {
                 logAudio("SPEECH: refused the recording name " + item.content);
-                failed = true;
             }
         } else {
             logAudio("No persona has been found for that message: " + item.receiver + " " + item.sender + " " +
                      item.content + " " + item.object + ". Further creation will fail!" + item.personaName);
-            useSimple = true;
         }
     }
     item.sounds.clear();
-    bool played = false;
-    if (!failed && !useSimple) {
-        played = playList(item, effects);
-        if (!played)
-            useSimple = true;
-    }
-    // A refused recording name does not get here, and without a persona there is no phrase list to
-    // fall back on.
-    if (!failed && !played && useSimple && item.persona) {
-        // Sounds, files and names of the first attempt must go before the simple phrase is built,
-        // or its pieces would be played along with the new one.
-        item.releaseSounds();
+    // The paths of every wording that got as far as playList, for the summary.
+    std::vector<std::string> tried;
+    // Both lists of the item are replaced whole, so nothing of an earlier wording is left in them.
+    auto play = [&](Wording& wording) {
+        tried.insert(tried.end(), wording.files.begin(), wording.files.end());
+        item.files = std::move(wording.files);
+        item.names = std::move(wording.names);
+        return playList(item, effects);
+    };
+    auto playLong = [&]() { return longBuilt && play(longForm); };
+    // Built only when its turn comes, so that the phrase's last-variant counter moves only for a short
+    // wording that is really tried. Without a persona there is no phrase list to take it from.
+    auto playShort = [&]() {
+        Wording shortForm;
+        return item.persona &&
+               buildSimplePhrase(item.kind, *item.persona, shortForm.files, shortForm.names, item.content) &&
+               play(shortForm);
+    };
+    // The second wording is touched only when the first gives false.
+    const bool played = shortFirst ? playShort() || playLong() : playLong() || playShort();
+    if (!played) {
+        // The summary prints the paths in item.files: those of all wordings tried, not only the last.
+        item.files = std::move(tried);
+        logSummary(item);
         item.files.clear();
         item.names.clear();
-        if (buildSimplePhrase(item.kind, *item.persona, item.files, item.names, item.content))
-            played = playList(item, effects);
-    }
-    if (!played) {
-        // Logged before the lists are cleared, because the summary prints the file paths.
-        logSummary(item);
-        item.releaseSounds();
-        item.files.clear();
-        failed = true;
     }
     // Started only once sounds exist, so a message that failed makes no radio noise. It gets the
     // same item factors as the speech.
     if (!item.signal.empty() && !item.sounds.empty())
         signals->startSignal(item.signal, item.signalMode, item.volumeFactor * item.gain);
-    if (failed || item.sounds.empty()) {
+    if (!played || item.sounds.empty()) {
         stopItem(item);
         return false;
     }
